When a swap record in the working folder is refused, recovery stops with a message that only says the record is damaged and asks the staff to get help. Whoever is called in cannot tell a file that was cut short from one with an unknown version line, an unknown key, a bad value or a missing required line, and has to check the file by hand against the reader's rules. The damaged-record message should also say why the record was refused, with the line number where one line is at fault. Which records are accepted must not change.

A damaged swap record is a state in which this program deliberately gives up: it does not know which tables belong in the working folder, so it moves nothing and asks for help. The message from `damaged` names the record file, the working folder and the prefix of the hidden folder where the old tables may be, but it does not say what is wrong with the record. The person who has to decide by hand which tables to keep is exactly the person who needs that information.

The cause is the shape of `readSwapRecord`. It returns an empty `std::optional` for each refusal, and `readRecordFile` turns that one empty result into one fixed text. The reader does know the reason at the moment it refuses, because each check sits at its own return, but the knowledge is lost there. By the time the `Error` is built, a failed seal, an unknown version line, an unreadable `started` value and an incomplete set of centre lines all look the same.

I want to keep `readSwapRecord` as it is for its callers. Its signature is public, and the tests use it directly to check that records are read back or refused. So the parsing moves into an internal function, `swapRecordFrom`, which takes the same text plus a `problem` string that it fills when it refuses. `readSwapRecord` becomes a thin call that drops the reason, and `readRecordFile` calls the internal function and passes the reason on to `damaged`.

One alternative is to throw an `Error` from inside the parser, but then `readSwapRecord` would have to catch it to keep returning nothing, and an ordinary refusal would become an exception. Another is to parse a second time, only to explain the failure. That would need a second copy of the rules, and the explanation could drift away from the decision. Recording the reason at the return that makes the decision avoids both problems.

A small helper, `refused`, stores the reason and returns `std::nullopt_t`, so each check keeps its form of one condition and one return. Inside the parser, the `refusedLine` lambda puts the line number in front and, when there is a key, the key in quotation marks. I count lines from 1, starting with the version line. The digest is the last line of a sealed text, so these numbers match what a text editor shows for the same file.

The message gives the key and not the whole line. A `centre-before` or `centre-after` line can carry an entire escaped intake record, which would bury the explanation, and the line number is enough to find the value. The version line is the exception, because its content is the useful part: a record from a newer program would be refused there. Both the key and the version line go through `text::printable`, so control characters in the file cannot upset a terminal or a window.

The last `else` of the key chain needs some care, because it catches several situations. A key that no version knows ends there, but so does a known key whose value fails its condition, a repeated centre line, and a centre line in a version 1 record. I separate the first from the others with `knownKey`, since an unknown key points to a different program rather than to a bad value. For a known key, the text names the three remaining possibilities together. Telling them apart would mean repeating the conditions of the chain, which I do not think is worth it.

The `in` line also stays somewhat general. `stagedFileFrom` returns nothing when it cannot take the line, and I report that the line does not describe a file as that version of the record does, together with its number. That narrows the search to one short line, and the helper keeps its present signature.

After the loop, the single condition on `first`, `kind`, `aside` and `staging` splits in two. An empty body gets its own text, and otherwise the first of the three required lines that is absent is named. The combined condition refuses exactly the same records as before, because `first` is still tested, and so are the three fields. An incomplete set of centre lines gets a sentence that lists the three keys that belong together.

Take a correctly sealed text whose only lines are `quelvane-swap 3` and `colour=red`. Today the second line reaches the last `else`, the reader returns nothing, and the message ends with "pida ayuda para revisarla." With the change, the same refusal adds that "la línea 2 («colour») tiene una clave desconocida". If the first line is `quelvane-swap 4` instead, today's message is again the same, whereas the new one says that line 1 reads «quelvane-swap 4» and that this is not a version the program knows.

The reason goes at the end of the message, after the existing sentences, which keep their wording and order apart from the added text that follows them. The staff still read first that nothing has been changed and where the old tables may be, and the technical detail comes last for the helper. A check that looks for a part of the present message should therefore still find it. Only a comparison with the complete text would notice the difference, and I still have to check that no test makes one.

A test should seal a few bad texts with `hash::sealedText`, write each one under `swapRecordName`, and call `recoverSwap`. It should expect an `Error` whose text holds the expected line number and key, and a working folder left as it was. An unknown version, an unknown key, a non-numeric `started` and a record without `staging` cover the main paths. A text with one byte altered after sealing covers the digest case, where no line number can be given because no line can be trusted.

@@ -88,13 +88,18 @@
     return std::string(owner.kind == "restore" ? restore : intake);
 }
 
-std::string damaged(const fs::path& workingFolder, const fs::path& file)
+// Reads a record as readSwapRecord does; when it refuses one, `problem` says why.
+std::optional<SwapRecord> swapRecordFrom(std::string_view sealed, std::string& problem);
+
+// `problem` goes last: it is for whoever is asked for help.
+std::string damaged(const fs::path& workingFolder, const fs::path& file, const std::string& problem)
 {
     return "El registro " + platform::pathText(file)
         + " de un cambio de tablas que quedó a medias en la carpeta de trabajo «" + platform::pathText(workingFolder)
         + "» está dañado, y no se sabe qué tablas poner: no se ha cambiado nada. Las tablas anteriores pueden estar "
           "en una carpeta oculta "
-        + std::string(asidePrefix) + "… de esa carpeta; pida ayuda para revisarla.";
+        + std::string(asidePrefix) + "… de esa carpeta; pida ayuda para revisarla. Por qué no se acepta el registro: "
+        + problem + ".";
 }
 
 // A folder under the record's name gets its own message instead of a failure to read, and a record
@@ -108,9 +113,10 @@
                     + ", el nombre del archivo en el que este programa anota cada cambio de tablas; esa carpeta no es "
                       "de este programa y le impide trabajar: no se ha cambiado nada. Muévala a otro sitio o "
                       "cámbiele el nombre y vuelva a intentarlo.");
-    const std::optional<SwapRecord> record = readSwapRecord(platform::readFile(file));
+    std::string problem;
+    const std::optional<SwapRecord> record = swapRecordFrom(platform::readFile(file), problem);
     if (!record)
-        throw Error(damaged(workingFolder, file));
+        throw Error(damaged(workingFolder, file, problem));
     return *record;
 }
 
@@ -252,13 +258,33 @@
     return text.has_value();
 }
 
-} // namespace
-
-std::optional<SwapRecord> readSwapRecord(std::string_view text)
-{
-    const std::optional<std::string_view> body = hash::unsealedText(text);
+// Refuses a record, leaving why in `problem`.
+std::nullopt_t refused(std::string& problem, std::string why)
+{
+    problem = std::move(why);
+    return std::nullopt;
+}
+
+// Whether some version of the record has the key, to tell a strange key from a bad line.
+bool knownKey(std::string_view key)
+{
+    constexpr std::string_view keys[] = {"kind", "backup", "backup-folder", "started", "aside", "staging", "out", "in",
+                                         "centre-store", "centre-before", "centre-after"};
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+std::optional<SwapRecord> swapRecordFrom(std::string_view sealed, std::string& problem)
+{
+    // The line being read, counted from 1 as an editor shows it. Its key is named but not its
+    // value, which may be a whole intake record.
+    std::size_t number = 0;
+    const auto refusedLine = [&](std::string_view key, const std::string& why) {
+        const std::string shownKey = key.empty() ? std::string() : " («" + text::printable(key) + "»)";
+        return refused(problem, "la línea " + std::to_string(number) + shownKey + " " + why);
+    };
+    const std::optional<std::string_view> body = hash::unsealedText(sealed);
     if (!body)
-        return std::nullopt;
+        return refused(problem, "está cortado o ha cambiado, pues su última línea no es la huella SHA-256 del resto");
     std::string_view rest = *body;
     SwapRecord record;
     bool first = true;
@@ -272,9 +298,11 @@
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         rest.remove_prefix(end + 1);
+        ++number;
         if (first) {
             if (line != firstLine && line != firstLineV2 && line != firstLineV1)
-                return std::nullopt;
+                return refusedLine({}, "dice «" + text::printable(line)
+                                           + "», que no es una versión del registro que este programa conozca");
             // Version 1 values are taken as written, with no unescaping.
             escapedValues = line != firstLineV1;
             checks = line == firstLine ? Checks::Sha256OrCrc : line == firstLineV2 ? Checks::Sha256 : Checks::None;
@@ -283,14 +311,14 @@
         }
         const std::size_t equals = line.find('=');
         if (equals == std::string_view::npos)
-            return std::nullopt;
+            return refusedLine({}, "no tiene la forma clave=valor");
         const std::string_view key = line.substr(0, equals);
         const std::string_view raw = line.substr(equals + 1);
         // Escaped versions unescape every value here, but the in and centre lines are parsed from
         // the raw text, each by its own rules.
         std::optional<std::string> value = escapedValues ? lineUnescaped(raw) : std::string(raw);
         if (!value)
-            return std::nullopt;
+            return refusedLine(key, "lleva un «%» que no es %25, %0A ni %0D");
         // A kind other than intake or restore, a folder name without its prefix or a name that is
         // not plain falls through to the last branch and refuses the whole record.
         if (key == "kind" && (*value == "intake" || *value == "restore"))
@@ -302,7 +330,7 @@
         else if (key == "started") {
             const auto [at, error] = std::from_chars(value->data(), value->data() + value->size(), record.startedMs);
             if (error != std::errc() || at != value->data() + value->size())
-                return std::nullopt;
+                return refusedLine(key, "no lleva un número entero válido");
         } else if (key == "aside" && hiddenFolderName(*value, {asidePrefix}))
             record.aside = *value;
         else if (key == "staging" && hiddenFolderName(*value, {intakeStagingPrefix, restoreStagingPrefix}))
@@ -312,7 +340,7 @@
         else if (key == "in") {
             std::optional<StagedFile> file = stagedFileFrom(raw, checks);
             if (!file)
-                return std::nullopt;
+                return refusedLine(key, "no describe un archivo como lo hace esa versión del registro");
             record.incoming.push_back(std::move(*file));
         } else if (key == "centre-store" && escapedValues && !value->empty() && !centreStore) {
             centre.store = platform::pathFromText(*value);
@@ -321,19 +349,35 @@
             centreBefore = true;
         else if (key == "centre-after" && escapedValues && !centreAfter && centreTextFrom(raw, centre.after))
             centreAfter = true;
+        else if (knownKey(key))
+            return refusedLine(key, "tiene un valor no admitido, está repetida o no es de esa versión del registro");
         else
-            return std::nullopt;
-    }
+            return refusedLine(key, "tiene una clave desconocida");
+    }
+    if (first)
+        return refused(problem, "no tiene ninguna línea además de la huella");
     // The backup lines may be absent, for a swap with no backup; kind and both hidden folders may
     // not.
-    if (first || record.owner.kind.empty() || record.aside.empty() || record.staging.empty())
-        return std::nullopt;
+    const std::string_view missing = record.owner.kind.empty() ? "kind"
+        : record.aside.empty()                                 ? "aside"
+        : record.staging.empty()                               ? "staging"
+                                                               : "";
+    if (!missing.empty())
+        return refused(problem, "le falta la línea " + std::string(missing));
     if (centreStore || centreBefore || centreAfter) {
         if (!(centreStore && centreBefore && centreAfter))
-            return std::nullopt;
+            return refused(problem, "solo tiene una parte de las líneas centre-store, centre-before y centre-after");
         record.centre = std::move(centre);
     }
     return record;
+}
+
+} // namespace
+
+std::optional<SwapRecord> readSwapRecord(std::string_view text)
+{
+    std::string problem;
+    return swapRecordFrom(text, problem);
 }
 
 void beginSwap(const fs::path& workingFolder, const SwapRecord& record)
